The tone check is tested against silence and skipped audio, but not against a path that only changes the level. Add coverage for two cases. A recording played back evenly at a lower volume should still give its click positions and numbers and show no dropout. A stretch of tone that turns faint without reaching zero should count as silent, while a mildly quieter one should not.

The last test checks a stretch of silence and a skip: it expects between one and three silent windows, at least one broken window and two gaps. Silence made of zeros is the easiest dropout to recognise. The contract of `checkTone` is wider, because a window is silent when its level is below a quarter of the tone's. An implementation that only looked for zero samples would satisfy the silence checks and still miss a tone that has become nearly inaudible. A plain volume change is the other case to pin down, since a receiving end may well apply one.

Both cases need the same operation, which is to multiply a range of frames by a gain and leave the rest alone. I therefore want one small helper, `turnedDown`, that takes the gain and a frame range. Passing the whole recording gives the uniform volume change, and passing 1200 frames gives a 25 ms fade. Adding a gain to the smearing helper would be the alternative, but then a failure would not say whether the filter or the level caused it.

For the uniform case I use a gain of 0.75. A click's left sample of 16384 becomes 12288, which is still above the 0.72 of its height that a smeared click keeps, so the onset should be found at the same frame. Click 19 carries 304 on the right channel. That becomes 228, and 228 / 12288 is the same ratio as 304 / 16384, so the number read back has to be 19. The test pins the frame and code of all twenty clicks and expects no silent window, no broken window and no gap, because a steady tone at a lower volume contains no jump.

For the faint stretch I use a gain of 0.1 between two clicks. The tone's peak of 3277 drops to about 328, while a quarter of it is about 819, so any 10 ms window wholly inside the stretch must be silent. At least one whole window fits into 25 ms wherever the windows begin, and I keep the upper bound of three that the silence test uses. The windows at the two ends may or may not be judged broken, depending on where in the wave the level changes. Either way they adjoin the silent part, so the stretch forms exactly one gap.

The same stretch at 0.75 pins the other side of the limit: its peak stays near 2458, so no window may count as silent. I deliberately assert nothing about broken windows there, because an abrupt step in level can look like a jump and the contract does not settle that case. I also stay away from gains close to a quarter, where the result would depend on how the level is measured. Only tests and their helper change, so `checkTone` and `findClicks` keep their behaviour.

@@ -62,6 +62,14 @@
         }
     }
     return out;
+}
+
+// Frames `from` up to `to` turned down to `gain` of their level, the rest left alone.
+std::vector<int16_t> turnedDown(std::vector<int16_t> stereo, double gain, size_t from, size_t to) {
+    for (size_t i = 2 * from; i < 2 * to; ++i) {
+        stereo[i] = static_cast<int16_t>(std::lround(gain * stereo[i]));
+    }
+    return stereo;
 }
 
 std::string writeWav(const std::vector<int16_t>& stereo) {
@@ -145,4 +153,31 @@
     EXPECT_EQ(d.gaps, 2u);
 }
 
+TEST(ToneCheck, AnEvenlyQuieterRecordingKeepsItsClicksAndHasNoDropout) {
+    const auto sent = played(range(0, 20));
+    // Still higher than a smeared click, which keeps 0.72 of its height.
+    const auto stereo = turnedDown(sent, 0.75, 0, sent.size() / 2);
+    const auto clicks = findClicks(stereo);
+    ASSERT_EQ(clicks.size(), 20u);
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        EXPECT_EQ(clicks[i].frame, 4800 + i * static_cast<size_t>(kInterval));
+        EXPECT_EQ(clicks[i].code, static_cast<int64_t>(i));
+    }
+    const ToneDropouts d = checkTone(stereo, clicks);
+    EXPECT_EQ(d.silent + d.broken, 0u);
+    EXPECT_EQ(d.gaps, 0u);
+}
+
+TEST(ToneCheck, AFaintStretchIsSilentButAMildlyQuieterOneIsNot) {
+    const auto sent = played(range(0, 10));
+    const auto from = static_cast<size_t>(4800 + 5 * kInterval + 600);  // away from any click
+    const auto faint = turnedDown(sent, 0.1, from, from + 1200);        // 25 ms
+    const ToneDropouts d = checkTone(faint, findClicks(faint));
+    EXPECT_GE(d.silent, 1u);
+    EXPECT_LE(d.silent, 3u);
+    EXPECT_EQ(d.gaps, 1u);
+    const auto quieter = turnedDown(sent, 0.75, from, from + 1200);
+    EXPECT_EQ(checkTone(quieter, findClicks(quieter)).silent, 0u);
+}
+
 }  // namespace
